Several TLangTools helpers that callers can use have no check of their own: GetLangFileID, GetLangFileFromRes, SaveLangToXmlFile, ChecklangDico and GetLangStrings. If one of them breaks, the tests may stay green, or may fail only through a larger operation that does not show which step went wrong. Please extend the language dictionary tests so that these five are called directly and held to what their header promises: the file id, where the built-in copy and each saved part land, what the check does to both parts, and the format and order of the exported lines. Program behaviour stays as it is.

The header of TLangTools gives a short contract for most helpers, and the tests should state the same contracts. For five of them they do not. GetLangFileID, GetLangFileFromRes, SaveLangToXmlFile, ChecklangDico and GetLangStrings are public, yet no test calls them by name. Some of them probably run inside the larger operations that are tested, but then a fault appears far from its cause, or not at all.

The file id is the simplest case. The present table holds a language code, a kind, a flag and one expected path, and the loop compares only the result of GetLangFilePath. For "zh-CN" with kind 4 that pins "/c/langapp_zh_cn.xml" and says nothing about GetLangFileID. The header promises "langcom_" for kind 0 or "langapp_" for any other kind, followed by the lower-cased code with its dash as an underscore. The same row can therefore also expect "langapp_zh_cn", the "DE" row with kind 0 "langcom_de", and the "fr" row with kind 7 "langapp_fr".

I add the id as a column of that table instead of writing a second table. The inputs are already the interesting ones: a region code, an upper-case code and an unusual kind. Keeping the id beside the path also shows that the folder, the extension and the "res" suffix belong to the path alone. The flag is no argument of GetLangFileID, so the "fr" row expects a plain id although its path ends in .xmlres.

GetLangFileFromRes is documented to write the built-in copy to the .xmlres path and to return false when there is no built-in copy. I call it for "de" in an empty temporary folder, require true, and read the file back with more than 400 translations, which is the threshold the tests use for built-in texts. I also require that no .xml file appears beside it. Creating the cache is the job of LoadLangFromXmlFile, and a copy step that also wrote the cache could replace a user's dictionary.

The refusal needs its own check. For "xx" the call must return false, and I also expect no file at the .xmlres path. An empty file left there could later be mistaken for a real copy. The neighbouring check already establishes that loading "xx" for kind 4 finds no dictionary at all, so "xx" with KindApp is a safe choice for the missing case.

SaveLangToXmlFile takes a folder, a code and a kind instead of a finished path, so what matters is where it writes. I save two French parts that share the key "Yes", with "Oui" in the common part and "Ouais" in the application part, and I read them back only after both saves. If the kind were ignored, the second save would overwrite the first or land in the wrong file, and at least one of the two reads would raise or return the wrong text. Reading through XmlLoadLang with a path from GetLangFilePath avoids LoadLangFromXmlFile, which may replace a cache with the built-in copy and would blur the result.

ChecklangDico works in place on both parts. The header says that it makes every translation unique with DupMarker and normalises both texts. The existing merge test looks at the finished lookup, so it does not show what happens to the dictionaries that were passed in. I give "Fermer" to "Close" and "Shut" in the application part and to "Lid" in the common part. After the call I expect no marker, one marker and two markers, so the text for "Lid" is eight characters long instead of six.

The normalising gets a separate item. "Line 1\r\nLine 2 " must become "Line 1\nLine 2", and its translation "Ligne 1\r\nLigne 2 " must become "Ligne 1\nLigne 2". I do not combine a trailing blank with a repeated translation, because the header does not say in which order the two steps run, and a test should not settle that by accident. For the same reason I leave repeated source texts out of this case.

GetLangStrings promises lines of the form source, character 1, translation, with the application part first. One item in each part is enough: "Yes" with "Oui" in the application part and "No" with "Non" in the common part. Alphabetical order would put "No" first, so the expected list really tests the order of the parts. Comparing the whole QStringList also catches a missing or an extra line, which a check with contains would let through. In these literals the character after \x01 is "O" or "N", neither of which is a hexadecimal digit, so the escape ends where it should.

All of this stays within the test file and uses the dico helper, QTemporaryDir and QFile in the way the tests already do, so no new include is needed. The existing expectations remain as they are: the path comparison keeps its three values, and the rest stands in tests of its own. Each test that writes to disk has its own temporary folder, so their order does not matter.

@@ -39,13 +39,14 @@
     // The code is lower-cased and its dash becomes an underscore: "zh-CN" with kind 4 gives
     // langapp_zh_cn.xml. Kind 0 selects langcom, while 4 and 7 both give langapp. The flag appends
     // "res" to the whole name, hence .xmlres.
-    struct Case { const char* name; QString iso; int kind; bool res; QString expected; } cases[] = {
-        { "app part, region code", QStringLiteral("zh-CN"), 4, false, QStringLiteral("/c/langapp_zh_cn.xml") },
-        { "common part, upper case", QStringLiteral("DE"), 0, false, QStringLiteral("/c/langcom_de.xml") },
-        { "any other kind is the app part", QStringLiteral("fr"), 7, true, QStringLiteral("/c/langapp_fr.xmlres") },
+    struct Case { const char* name; QString iso; int kind; bool res; QString id; QString expected; } cases[] = {
+        { "app part, region code", QStringLiteral("zh-CN"), 4, false, QStringLiteral("langapp_zh_cn"), QStringLiteral("/c/langapp_zh_cn.xml") },
+        { "common part, upper case", QStringLiteral("DE"), 0, false, QStringLiteral("langcom_de"), QStringLiteral("/c/langcom_de.xml") },
+        { "any other kind is the app part", QStringLiteral("fr"), 7, true, QStringLiteral("langapp_fr"), QStringLiteral("/c/langapp_fr.xmlres") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(TLangTools::GetLangFileID(c.iso, c.kind), c.id);
         EXPECT_EQ(TLangTools::GetLangFilePath(QStringLiteral("/c/"), c.iso, c.kind, c.res), c.expected);
     }
 }
@@ -148,6 +149,20 @@
     // An unknown language yields an empty result, not an exception, so callers have to test what
     // they get.
     EXPECT_FALSE(TLangTools::LoadLangFromXmlFile(folder, QStringLiteral("xx"), 4)) << "no dictionary at all";
+}
+
+TEST(TLangTools, BuiltInCopyIsWrittenWithoutACache)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString cache = TLangTools::GetLangFilePath(folder, QStringLiteral("de"), TLangTools::KindApp, false);
+    EXPECT_TRUE(TLangTools::GetLangFileFromRes(folder, QStringLiteral("de"), TLangTools::KindApp));
+    EXPECT_GT(TLangTools::XmlLoadLang(cache + QStringLiteral("res"))->Translations.size(), 400u);
+    // Making the cache is left to LoadLangFromXmlFile.
+    EXPECT_FALSE(QFile::exists(cache));
+    // Without a built-in copy the answer is false, and no empty file is left behind.
+    EXPECT_FALSE(TLangTools::GetLangFileFromRes(folder, QStringLiteral("xx"), TLangTools::KindApp));
+    EXPECT_FALSE(QFile::exists(TLangTools::GetLangFilePath(folder, QStringLiteral("xx"), TLangTools::KindApp, true)));
 }
 
 TEST(TLangTools, BuiltInAppPartReplacesOlderCacheOncePerVersion)
@@ -211,6 +226,24 @@
     EXPECT_EQ(out->Translations[2].TranslatedString, QStringLiteral("ab")) << "not writable in XML, left out";
 }
 
+TEST(TLangTools, EachPartIsSavedToItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // Both parts hold the same key and are read only after both saves, so a part written over the
+    // other shows in the text.
+    TLangTools::SaveLangToXmlFile(dico(QStringLiteral("FR"), { { QStringLiteral("Yes"), QStringLiteral("Oui") } }),
+                                  folder, QStringLiteral("FR"), TLangTools::KindCommon);
+    TLangTools::SaveLangToXmlFile(dico(QStringLiteral("FR"), { { QStringLiteral("Yes"), QStringLiteral("Ouais") } }),
+                                  folder, QStringLiteral("FR"), TLangTools::KindApp);
+    const auto yes = [&](int kind) {
+        const QString path = TLangTools::GetLangFilePath(folder, QStringLiteral("FR"), kind, false);
+        return TLangTools::XmlLoadLang(path)->Translations.at(0).TranslatedString;
+    };
+    EXPECT_EQ(yes(TLangTools::KindCommon), QStringLiteral("Oui"));
+    EXPECT_EQ(yes(TLangTools::KindApp), QStringLiteral("Ouais"));
+}
+
 TEST(TLangTools, AFileReadAgainGivesWhatItHoldsNow)
 {
     // A dictionary read before is not parsed again while its bytes stay the
@@ -290,6 +323,31 @@
     // The comparison ignores the marker but respects case.
     EXPECT_TRUE(TLangTools::trEqual(QStringLiteral("Oui") + TLangTools::DupMarker, QStringLiteral("Oui")));
     EXPECT_FALSE(TLangTools::trEqual(QStringLiteral("oui"), QStringLiteral("Oui")));
+}
+
+TEST(TLangTools, CheckRewritesBothPartsInPlace)
+{
+    // "Fermer" serves three source texts across the two parts; the last item has both its texts
+    // to normalise.
+    TLangDico app = dico(QStringLiteral("FR"), { { QStringLiteral("Close"), QStringLiteral("Fermer") },
+                                                 { QStringLiteral("Shut"), QStringLiteral("Fermer") } });
+    TLangDico com = dico(QStringLiteral("FR"), { { QStringLiteral("Lid"), QStringLiteral("Fermer") },
+                                                 { QStringLiteral("Line 1\r\nLine 2 "), QStringLiteral("Ligne 1\r\nLigne 2 ") } });
+    TLangTools::ChecklangDico(&app, &com);
+    EXPECT_EQ(app.Translations.at(0).TranslatedString, QStringLiteral("Fermer"));
+    EXPECT_EQ(app.Translations.at(1).TranslatedString, QStringLiteral("Fermer") + TLangTools::DupMarker);
+    EXPECT_EQ(com.Translations.at(0).TranslatedString, QStringLiteral("Fermer") + TLangTools::DupMarker + TLangTools::DupMarker);
+    EXPECT_EQ(com.Translations.at(1).InitialString, QStringLiteral("Line 1\nLine 2"));
+    EXPECT_EQ(com.Translations.at(1).TranslatedString, QStringLiteral("Ligne 1\nLigne 2"));
+}
+
+TEST(TLangTools, LangStringsListTheAppPartFirst)
+{
+    // Alphabetical order would put "No" first.
+    const TLangDico app = dico(QStringLiteral("FR"), { { QStringLiteral("Yes"), QStringLiteral("Oui") } });
+    const TLangDico com = dico(QStringLiteral("FR"), { { QStringLiteral("No"), QStringLiteral("Non") } });
+    const QStringList expected = { QStringLiteral("Yes\x01Oui"), QStringLiteral("No\x01Non") };
+    EXPECT_EQ(TLangTools::GetLangStrings(&app, &com), expected);
 }
 
 TEST(TLangTools, PrepareMakesTranslationsUniqueAndAppWins)
